When a process closes one of its X connections while XResourcesOfProcess is still querying its clients, the whole call returns nothing, even though the process has other connections open. A connection that has closed in the meantime should be left out, and the remaining ones should still be counted. If none remain, or if a query fails for another reason, the result should still be nothing.

XResourcesOfProcess first gets a list of clients from ClientsOf and then sends two queries for each client, one for its resource types and one for its pixmap bytes. The list is a snapshot, and the process being measured keeps running. If it closes a connection after the list is made, the server no longer knows that client and answers the query about it with an error. Both reply calls pass nullptr for the error, so the loop only sees a missing reply and returns std::nullopt. The header promises nothing only when the extension is missing or the process has no connection, so losing the whole result over one closed connection is wrong.

The error code tells the two situations apart. The X-Resource extension answers a query for an unknown client with a Value error, which xcb defines as XCB_VALUE. If the connection itself breaks, or the extension is missing, xcb hands back neither a reply nor an error. I therefore collect the error from both calls and skip the client only on XCB_VALUE. Skipping on every missing reply would be shorter, but it would turn a broken connection into a partial sum that looks complete, which the present comment rightly rules out. Starting again from ClientsOf is another option, but it needs a retry limit and gains little, because a closed connection has nothing left to count.

Take a process with two clients, 0x400000 and 0x600000, where the second closes after it is listed. Today the query for 0x600000 yields a null reply and the caller gets std::nullopt, although 0x400000 was read successfully. With the change, the loop passes over 0x600000 and returns the resources of 0x400000 with connections equal to 1. If both clients close, both are skipped, connections stays 0, and the check after the loop still returns std::nullopt.

The client can also disappear between its two queries, so that kinds holds a reply and bytes does not. I check both errors before anything from that client is used, so it is left out as a whole and its counts never appear without its pixmap bytes. Any other error, such as a failed allocation in the server, still ends in std::nullopt unless the other query shows that the client is gone. The errors are allocated by xcb and belong to the caller, so each goes into an XcbOwned just as the replies do. The comment on the final check should speak of clients counted, since a client can now match and still be skipped.

The caller in x11_resources_test.cpp already tests the optional before using it, so it needs no change. The race itself is hard to trigger reliably from a test. A test can at least pin down the states around it: a process with two open connections reports 2, and after one has closed it reports 1.

@@ -33,6 +33,13 @@
         return QString::number(atom);
     }
     return QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+}
+
+// Whether the server refused a query because it knows no client by the resource base asked about.
+// A broken connection or a missing extension leaves no error at all, so neither counts as this.
+bool IsClientGone(const XcbOwned<xcb_generic_error_t>& error)
+{
+    return error && error->error_code == XCB_VALUE;
 }
 
 // The clients (by their resource base) that the server knows to be of this
@@ -71,11 +78,20 @@
     xcb_connection_t* const c = connection.get();
     XClientResources resources;
     for (const std::uint32_t client : ClientsOf(c, pid)) {
+        xcb_generic_error_t* rawKindsError = nullptr;
         const XcbOwned<xcb_res_query_client_resources_reply_t> kinds(
-            xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, client), nullptr));
+            xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, client), &rawKindsError));
+        const XcbOwned<xcb_generic_error_t> kindsError(rawKindsError);
+        xcb_generic_error_t* rawBytesError = nullptr;
         const XcbOwned<xcb_res_query_client_pixmap_bytes_reply_t> bytes(
-            xcb_res_query_client_pixmap_bytes_reply(c, xcb_res_query_client_pixmap_bytes(c, client), nullptr));
-        // One failed query for any client gives no result at all, not a partial one.
+            xcb_res_query_client_pixmap_bytes_reply(c, xcb_res_query_client_pixmap_bytes(c, client), &rawBytesError));
+        const XcbOwned<xcb_generic_error_t> bytesError(rawBytesError);
+        // The process may close a connection after ClientsOf listed it. Such a client is left out
+        // whole, even if only the second query missed it, and the others still count.
+        if (IsClientGone(kindsError) || IsClientGone(bytesError)) {
+            continue;
+        }
+        // A query that failed for any other reason gives no result at all, not a partial one.
         if (!kinds || !bytes) {
             return std::nullopt;
         }
@@ -90,7 +106,7 @@
             (static_cast<std::uint64_t>(bytes->bytes_overflow) << 32U) | bytes->bytes);
         ++resources.connections;
     }
-    // No matching client, including when the client query failed, gives nothing rather than zero
+    // No client counted, including when the client query failed, gives nothing rather than zero
     // counts.
     if (resources.connections == 0) {
         return std::nullopt;
